The CSV export tests say little about input that is only partly usable. Measured files can hold lines with a single number or a word after the energy, or fewer lines than the header count. A channel width can be not-a-number. Points can lie slightly off the row energies or depths, and a composition file can hold no numbers.

The export header promises a definite result for these inputs. Please have the tests pin those results, including the 0.00001 matching tolerance, so that a later change to the export cannot quietly alter a user's table. Program behaviour stays as it is.

The export reads result files and measured spectra straight from disk, so it has to cope with lines and points that do not fit the ideal shape. The header states what happens in those cases, but the tests mostly feed it well-formed files. The need here is for sharper checks and not for a change in the export. Every expected value therefore has to follow from the header's stated contract.

The clearest gap is in the channel width loop. It passes 0.0 and -0.5 to `EnergyCsvText` and expects `ResultExportError` for both. An export that guarded itself with a plain less-than-or-equal-to-zero comparison would satisfy both values and still let NaN through, because every ordered comparison with NaN is false. The header says the function throws when keV per channel is not a positive number, and NaN is not one. Adding `std::numeric_limits<double>::quiet_NaN()` to the same loop makes that guard count, and the failure message still prints the width. The only extra need is the standard `<limits>` header.

I leave infinity out of that loop. It compares greater than zero, so whether it counts as a positive number is open to interpretation, and the contract does not settle it. A test should not decide that question by accident.

For `FileEnergyRange`, the check just before the new test covers a file holding only a title, which gives {0, 0}. A harder case is a file that mixes usable and unusable lines. The contract counts the first number of a line only when at least two numbers lead that line. I write four lines: 50.0 alone, 100.5 with 2, 900.0 followed by the word keV, and 101.5 with 3 and then the word counts. The correct range is 100.5 to 101.5. A reader that took the first number of any line would report 50.0 to 900.0, and the result could be a table with many empty rows. The trailing word on the last line matters as well, because a reader that demanded a line of pure numbers would lose 101.5.

The header count deserves the same file. Passing over two lines leaves 900.0 keV and the 101.5 line, so both ends of the range are 101.5. Passing over four lines leaves nothing, and ten asks for more lines than exist. Both must give {0, 0}, since no suitable line remains. I spell the two counts as `std::size_t` values so that the loop variable needs no signed conversion.

For the aligned energy table, the header gives a tolerance of 0.00001 keV and says that a column whose points miss the row energies stays empty from there on. One column can show both. The total has points at 10, 11, 12 and 13 keV with a step of 1.0. The Si file has 10.0, 11.000005, 12.00002 and 13.0. The second point is 0.000005 away from its row, so its yield 0.25 stands at 11. The third is 0.00002 away, twice the tolerance, so the cell at 12 is empty.

The row at 13 is the interesting one. Si does have a point at exactly 13.0, but the next point waiting to be matched is still 12.00002, so the cell stays empty too. That may look surprising, and someone tidying the matching loop could easily make it skip ahead. It is documented behaviour, though, and the exported table would change, so I want it pinned. Both distances are far enough from the limit that rounding in the row energies cannot tip the result.

The composition table uses the same tolerance around the depths of the first file. Here the oxygen file has 0.000005 and 10.00002 against rows at 0, 10 and 20. Its value 0.5 stands at depth 0, while the other two cells are empty. I deliberately give it no later matching depth. The header speaks of the next depth for this table but does not spell out that the column stays empty afterwards, so I do not make the test depend on that reading.

The same test gets a third file that holds only a title. As a later column it contributes its heading and empty cells, so the row at 20 ends in two commas after Si's 0.7. As the first column it provides no depths, and rows follow the first column only, so the table is the header line alone even though Si has three depths. I keep the file present on disk, because what happens with a missing file is not stated for this function and would have to be checked separately.

I add separate tests for the range, energy and composition cases instead of folding them into existing ones. The current expectations stay intact, and a failure then names the kind of input that went wrong. The NaN case is the exception, since it belongs to a rule the loop already checks. The comment above that loop needs to mention it, because it names only widths of zero or below as rejected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(FileEnergyRange(folder / "missing.eng", 0), (Range{0.0, 0.0}));
     WriteFile(folder / "empty.eng", "title only\n");
     EXPECT_EQ(FileEnergyRange(folder / "empty.eng", 0), (Range{0.0, 0.0}));
+}
+
+TEST(FileEnergyRange, LinesWithoutTwoLeadingNumbersAndLinesPassedOverDoNotCount) {
+    TempFolder folder;
+    // 50.0 stands alone and 900.0 is followed by a word, so neither is an energy. A word after
+    // two numbers does no harm.
+    WriteFile(folder / "exp_01.eng", " 50.0\n 100.5 2\n 900.0 keV\n 101.5 3 counts\n");
+    EXPECT_EQ(FileEnergyRange(folder / "exp_01.eng", 0), (Range{100.5, 101.5}));
+    // Two lines passed over leave 101.5 as the only energy.
+    EXPECT_EQ(FileEnergyRange(folder / "exp_01.eng", 2), (Range{101.5, 101.5}));
+    // As many header lines as the file has lines, or more, leave no energy.
+    for (std::size_t header_lines : {std::size_t{4}, std::size_t{10}}) {
+        EXPECT_EQ(FileEnergyRange(folder / "exp_01.eng", header_lines), (Range{0.0, 0.0}))
+            << header_lines;
+    }
 }
 
 TEST(EnergyCsv, RowsFollowTheLowestEnergyAndAColumnOffTheRowEnergiesStaysEmpty) {
@@ -85,6 +101,22 @@
               "11.500000,4.000000,\n");
 }
 
+TEST(EnergyCsv, APointBeyondTheToleranceLeavesTheRestOfItsColumnEmpty) {
+    TempFolder folder;
+    WriteFile(folder / "meis.eng", " 10.0 1\n 11.0 2\n 12.0 3\n 13.0 4\n");
+    // 11.000005 lies within 0.00001 keV of its row and 12.00002 does not. The column waits at
+    // 12.00002, so its point at 13.0 is not written either.
+    WriteFile(folder / "14.teng", " 10.0 0.1\n 11.000005 0.25\n 12.00002 0.5\n 13.0 0.75\n");
+    const std::vector<CsvColumn> columns{{"Total Spc", folder / "meis.eng", 0},
+                                         {"Si", folder / "14.teng", 0}};
+    EXPECT_EQ(EnergyCsvText(columns, Settings(1.0)),
+              "Energy,Total Spc,Si\n"
+              "10.000000,1.000000,0.100000\n"
+              "11.000000,2.000000,0.250000\n"
+              "12.000000,3.000000,\n"
+              "13.000000,4.000000,\n");
+}
+
 TEST(EnergyCsv, ScaledRowsAtOrBelowThePositionThenOneLineOfCommas) {
     TempFolder folder;
     WriteFile(folder / "meis.eng", " 83.0 1\n 84.0 2\n 85.0 3\n 86.0 4\n 87.0 5\n");
@@ -138,9 +170,9 @@
     TempFolder folder;
     WriteFile(folder / "meis.eng", " 1.0 1\n 2.0 2\n");
     const std::vector<CsvColumn> columns{{"Total Spc", folder / "meis.eng", 0}};
-    // A channel width of zero or below is rejected. At 1e-12 the 1–2 keV span would need about
-    // 10¹² rows.
-    for (double kev_per_channel : {0.0, -0.5}) {
+    // A channel width of zero or below, or one that is not a number, is rejected. At 1e-12 the
+    // 1–2 keV span would need about 10¹² rows.
+    for (double kev_per_channel : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(EnergyCsvText(columns, Settings(kev_per_channel)), ResultExportError)
             << kev_per_channel;
     }
@@ -214,6 +246,24 @@
     EXPECT_EQ(CompositionCsvText({}), "Depth\n");
 }
 
+TEST(CompositionCsv, DepthsBeyondTheToleranceAndFilesWithoutNumbersFillNoCells) {
+    TempFolder folder;
+    WriteFile(folder / "14.pdepA", " 0.0 0.5\n 10.0 0.6\n 20.0 0.7\n");
+    // 0.000005 lies within 0.00001 of the row at 0, and 10.00002 misses the row at 10.
+    WriteFile(folder / "08.pdepA", " 0.000005 0.5\n 10.00002 0.4\n");
+    WriteFile(folder / "06.pdepA", "title only\n");
+    const CsvColumn silicon{"Si", folder / "14.pdepA", 0};
+    const CsvColumn oxygen{"O_", folder / "08.pdepA", 0};
+    const CsvColumn no_numbers{"C_", folder / "06.pdepA", 0};
+    EXPECT_EQ(CompositionCsvText({silicon, oxygen, no_numbers}),
+              "Depth,Si,O_,C_\n"
+              "0.000000,0.500000,0.500000,\n"
+              "10.000000,0.600000,,\n"
+              "20.000000,0.700000,,\n");
+    // A first file without depths gives no rows, whatever the other files hold.
+    EXPECT_EQ(CompositionCsvText({no_numbers, silicon}), "Depth,C_,Si\n");
+}
+
 TEST(CompositionE15Csv, LinesOfThreeNumbersGiveDepthAndComposition) {
     TempFolder folder;
     // The 15.000 line has only two numbers and gives no row. Only lines with three numbers count.
